`tolvarin-cli plot` is awkward once several sources are named. It stops at the first source that gives no run, so a command line with three wrong numbers takes three attempts to correct. A run named twice, by itself and through its document, is drawn twice. Runs with the same drive, file system and date text read the same in the legend, so nobody can tell which line is which.

Please report the reasons for all failing sources in one go, without repeating a reason, draw a repeated run once, and add the user's name for a run to legend entries that would otherwise be identical. Exit codes stay as they are.

The part of `runPlotCommand` that matters here is the loop over `values.list("plot.source")`. For each source it calls `findRuns`, and on success it turns every run into chart data with `chartDataOfRun(named.run)`. Each source is treated as if it were the only one. That is fine for a single argument, but drawing several runs into one chart is the purpose of this command, and three weaknesses appear as soon as there is more than one source.

The first weakness is the early return. When `findRuns` gives nothing, the loop says the reason and returns `kExitErrorReport` at once. Refusing to draw from part of what was asked for is right, and I keep it. Leaving the later sources unexamined is what costs the user time, because each attempt reveals only one mistake.

The second weakness is that `NamedRun` has two members, `label` and `run`, and the loop reads only `run`. The label is how the user named the run: "#12" for a history id, the file's name for a document's only run, "FILE:N" for one of several. The legend text comes from `chartDataOfRun` instead, and that is "drive, file system, date". Runs made one after another on the same drive can therefore get the same text, depending on how finely the date is written. A document that holds a whole preset chain is the likely case. The information that would separate the entries is at hand and is dropped.

The third weakness is repetition. A document named without ":N" stands for all its runs, so `chain.json chain.json:2` yields the second run twice. The loop pushes both copies, and the chart gets two sets of lines lying exactly on each other, with two legend entries for one run. Nothing in the picture tells the user that these are the same measurement.

I split the work into two helpers in the anonymous namespace. `findSourceRuns` looks up every source and returns a `SourceRuns` with the runs found and the refusals. `chartsOfRuns` turns the runs into `RunChartData` and settles the legend texts. The split follows from the data: whether a label is ambiguous is only known once all runs are there, so labelling cannot happen inside the lookup loop. The command function keeps the decisions about exit codes.

For the failures, take `plot 7 900 901 -o a.svg`, where the history has run 7 but neither 900 nor 901. Today the loop accepts 7, says the reason for 900 and returns 4, which is the value of `kExitErrorReport`; 901 is never looked at. With the new helper the refusals for 900 and 901 are both collected, each is said on a line of its own after "plot: ", and the command still returns 4 without drawing.

Collecting reasons has one trap. If the history database itself cannot be opened, every history id fails for the same cause and probably with the same message, so ten ids would print ten identical lines. `findSourceRuns` therefore keeps a reason only when the `QStringList` does not already contain it. Reasons that differ in any way are all kept, in the order of their sources. The comparison is on the finished text, which is enough because a repeated text is exactly what I want to avoid.

For repeated runs I compare the `QJsonObject` of each new run with those already kept and skip an equal one. Comparing the labels would not be enough, since a run can be reached as a history id and through a document, with different names. The history keeps each run's object of its result document, so the two should normally compare equal. If something altered one of them they count as two runs, which is what happens today. A linear search is adequate for the handful of runs that one legend can usefully hold. The first mention keeps its place, so the order typed still decides the order of the chart.

For the legend I considered putting the user's name before every entry. That would be simpler, but it would change the picture for everyone, including those who plot one run and have a perfectly clear entry. So `chartsOfRuns` counts how often each text occurs and touches only those that occur at least twice. Suppose `chain.json` holds two runs whose entries are both "/mnt/card, vfat, D", with D standing for the same date text. Today the legend shows that text twice. Afterwards it shows "chain.json:1, /mnt/card, vfat, D" and "chain.json:2, /mnt/card, vfat, D".

The name goes in front and is joined by a comma, since the rest of the entry is already a comma-separated list. A colon would read badly after "chain.json:1". In front it also survives if a long entry is cut at its end. `runLabel` leaves out empty parts, so a run without those facts may have an empty text; when several such runs meet, the name alone becomes the entry, with no stray comma. The name is only as distinct as `findRuns` makes it: two documents with the same file name in different folders may still get the same name, and that would have to be settled where the names are made, not here.

The counting has to be finished before any text is changed. If I renamed entries while counting, the first of two equal entries would no longer match the second. Hence there are two passes, and in the second pass the count is looked up by the old text before that text is replaced. Repeated runs are already gone at this point, so a run named twice does not make its own entry look ambiguous and gain a prefix for no reason.

Some small things follow. The "plot: " prefix before a ready-made reason is written out for the refused output file and for a failed source, so I give it a helper, `sayReason`, and use it in both places. The comment above `runPlotCommand` has to say that all sources are looked up before the command gives up. The comment about the runs being moved into the drawing becomes false, because `drawRunsToFile` now receives the temporary that `chartsOfRuns` returns. I deliberately introduce no new user-facing sentence: everything printed is a reason that `findRuns` already supplies, so the English translation needs nothing.

Looking at every source has a price when an early one fails, as later documents are still read. That is the same work a successful command does, so I accept it. A history locked by another process could make each id wait in turn, probably, if each lookup opens the database anew; that is also true of today's code whenever the lookups succeed after waiting.

A test should pin down four things. Two missing ids give two different reasons on standard error, exit code 4 and no picture file. Several ids against an unusable history give one line if the reasons are equal. A document named together with one of its own runs gives as many legend entries as the document has runs. Two different runs with equal drive, file system and date show their names in an SVG's legend, while runs whose texts differ keep exactly the entries they have today.

@@ -19,12 +19,19 @@
 
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
-
+#include <QJsonObject>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvarin::cli {
@@ -46,6 +53,9 @@
 
 void say(const QString& text) { frontend::sayOnStandardError(text); }
 
+// Says a reason that comes ready in the language in use, after the command's name.
+void sayReason(const QString& reason) { say(QStringLiteral("plot: ") + reason); }
+
 // The texts in the language in use; each is marked by QT_TRANSLATE_NOOP with this context, so
 // that lupdate finds it.
 QString text(const char* source) { return uiText("tolvarin::cli::Plot", source); }
@@ -53,12 +63,63 @@
 // CLI11 takes its texts as std::string, so the translated text is handed over as UTF-8.
 std::string help(const char* source) { return text(source).toStdString(); }
 
+// What the sources came to: their runs, in the order typed, and why the others gave none.
+struct SourceRuns {
+    std::vector<NamedRun> runs;
+    QStringList refusals;
+};
+
+// Looks up every source, also after one that fails, so that all the wrong ones are known at once.
+// One cause can spoil several sources (a history that cannot be opened spoils every id), so the
+// same reason is kept only once. A run that two sources name, such as a document and its
+// "FILE.json:2", is kept where it was named first: drawn twice, its lines would only cover each
+// other under two legend entries.
+SourceRuns findSourceRuns(const std::vector<std::string>& sources, const QString& historyFile) {
+    SourceRuns result;
+    for (const std::string& source : sources) {
+        QString error;
+        std::optional<std::vector<NamedRun>> found =
+            findRuns(QString::fromStdString(source), historyFile, true, &error);
+        if (!found) {
+            if (!result.refusals.contains(error)) result.refusals.append(error);
+            continue;
+        }
+        for (NamedRun& named : *found) {
+            const bool repeated =
+                std::any_of(result.runs.begin(), result.runs.end(),
+                            [&named](const NamedRun& kept) { return kept.run == named.run; });
+            if (!repeated) result.runs.push_back(std::move(named));
+        }
+    }
+    return result;
+}
+
+// The runs as the chart draws them, in their order. Runs of one drive that started close together,
+// as a preset chain's do, can have the same "drive, file system, date" in the legend; each of
+// those gets the user's name for it in front ("#12, /mnt/card, ..."). The others keep their label.
+std::vector<RunChartData> chartsOfRuns(const std::vector<NamedRun>& runs) {
+    std::vector<RunChartData> charts;
+    charts.reserve(runs.size());
+    // Counted for all runs before any label changes, so that the first of two alike is found too.
+    std::map<QString, int> labelUses;
+    for (const NamedRun& named : runs) {
+        charts.push_back(chartDataOfRun(named.run));
+        ++labelUses[charts.back().label];
+    }
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        QString& label = charts[i].label;
+        if (labelUses.at(label) < 2) continue;
+        label = label.isEmpty() ? runs[i].label : runs[i].label + QStringLiteral(", ") + label;
+    }
+    return charts;
+}
+
 }  // namespace
 
-// Works in the order parse, check the output name, find the runs, draw. The name is checked before
-// the history is read, so a wrong one ends at once as a usage error. The exit code tells the
-// stages apart: kExitUsage for the command line, kExitErrorReport for a source that gives no run,
-// kExitOutputFailed for the drawing.
+// Works in the order parse, check the output name, find the runs of all sources, draw. The name is
+// checked before the history is read, so a wrong one ends at once as a usage error. The exit code
+// tells the stages apart: kExitUsage for the command line, kExitErrorReport when any source gives
+// no run (said once all were looked up), kExitOutputFailed for the drawing.
 int runPlotCommand(int argc, char** argv) {
     // The second text holds %1 twice and one arg call replaces both, so the two numbers in the
     // help cannot differ. Only that text goes through arg; the first is used as it stands.
@@ -115,7 +176,7 @@
     }
     // A returned text is the reason for refusing the path; no value lets the command go on.
     if (const std::optional<std::string> refused = outputFileRefused(QStringLiteral("-o"), path)) {
-        say(QStringLiteral("plot: ") + QString::fromStdString(*refused));
+        sayReason(QString::fromStdString(*refused));
         return kExitUsage;
     }
     // Before the history is opened: Qt SQL loads its driver as a plugin of the application.
@@ -124,26 +185,18 @@
     // An empty history option counts as not given, and the path from the environment is used.
     const QString historyFile =
         history.empty() ? historyPathFromEnvironment() : QString::fromStdString(history);
-    std::vector<RunChartData> runs;
-    // One source can give several runs: a document with three runs followed by a history number
-    // gives four charts' worth of data, in the order typed. A source that fails ends the command,
-    // so no picture is drawn from only part of what was asked for.
-    for (const std::string& source : values.list("plot.source")) {
-        QString error;
-        const std::optional<std::vector<NamedRun>> found =
-            findRuns(QString::fromStdString(source), historyFile, true, &error);
-        // As the history's commands and compare: the history or a document could not give
-        // the run asked for.
-        if (!found) {
-            say(QStringLiteral("plot: ") + error);
-            return kExitErrorReport;
-        }
-        for (const NamedRun& named : *found) runs.push_back(chartDataOfRun(named.run));
+    // One source can give several runs: a document with three runs followed by the number of
+    // another run gives four, in the order typed.
+    const SourceRuns found = findSourceRuns(values.list("plot.source"), historyFile);
+    // As the history's commands and compare: the history or a document could not give a run asked
+    // for. No picture is drawn then, as it would show only part of what was asked for.
+    if (!found.refusals.isEmpty()) {
+        for (const QString& refusal : found.refusals) sayReason(refusal);
+        return kExitErrorReport;
     }
     QString error;
-    // The runs are moved into the drawing and must not be used after this call. Without the
-    // files-per-second flag the chart shows seconds per portion.
-    if (!drawRunsToFile(std::move(runs),
+    // Without the files-per-second flag the chart shows seconds per portion.
+    if (!drawRunsToFile(chartsOfRuns(found.runs),
                         values.given("plot.files-per-second") ? ChartQuantity::FilesPerSecond
                                                               : ChartQuantity::SecondsPerPortion,
                         path, &error)) {
